The tray item offers hosts its icon at one size only, the size the application supplied. A panel that draws the icon at 22 or 24 pixels must shrink a large picture itself, and the result depends on how well that host scales. The item should also offer smaller versions at the usual panel sizes, with proportions kept and clean transparent edges, whenever the supplied icon is larger than those sizes. The supplied picture must stay the first one offered, and an icon of 22 pixels or less must be published as it is today.

The IconPixmap property has the type a(iiay), an array of pictures that each carry their own width and height. The protocol therefore lets an item publish the same icon at several sizes and leaves the choice to the host. The present code never uses that: pixmaps_variant takes a pointer to a single Pixmap and adds one entry for it, or no entry when the pointer is null. The Impl likewise holds exactly one Pixmap, which start and set_icon fill from the image they are given.

The consequence is easiest to see with a large icon. If the application supplies 256x256 pixels, a host asking for IconPixmap receives one entry of 256x256 and has to reduce it to the height of its panel. Some hosts probably do that with a cheap filter, and thin strokes then break up or shimmer. The item holds all the pixels, so it can do this reduction once and do it well.

I want the list to start with the picture exactly as it goes out today, followed by the smaller copies. A host that simply takes the first entry then sees no difference, and a host that looks for the nearest size finds a better match. The sides I choose are 22, 24, 32, 48 and 64 pixels, which cover common panel heights at normal and doubled scale. A copy is made only when its side is shorter than the icon's longer side, because enlarging a picture adds bytes and no detail.

For a 128x64 icon, the present code answers with one entry, 128x64. The new code answers with six: 128x64, then 22x11, 24x12, 32x16, 48x24 and 64x32. For a 22x22 icon both answer with one entry of the same bytes, since 22 is not shorter than 22. That also keeps the grey placeholder for a picture without pixels as a single entry, provided it is 22 pixels wide; pixmap_from, which builds it, stays as it is.

Proportions need a little care. The longer side becomes the target side and the other is scaled by the same ratio, rounded to the nearest pixel. For a very thin image the rounded value can be zero: a 1x1000 picture reduced to 22 gives (22 + 500) / 1000, which is 0 in integer division. An entry with zero width would be useless to a host, so each dimension is held to at least 1. Neither dimension can exceed the source's, because the ratio is always below one.

For the filter I considered picking the nearest source pixel, which is short but causes just the broken strokes I want to avoid. Averaging whole blocks of source pixels is better, yet it works badly when the sizes are close: going from 24 to 22 pixels, most blocks would be one pixel wide and two would be two wide, so parts of the drawing would look squeezed. I therefore weight each source pixel by the area that it really shares with the new pixel.

That weighting can be exact without floating point. If a row of from pixels becomes to pixels, I lay both over a line of from times to units, so a new pixel is from units long and a source pixel is to units long. Their overlap is then a whole number. In the 24 to 22 case, the first new pixel takes 22 units of the first source pixel and 2 units of the second, 24 in all. Multiplying the row and column overlaps gives the area, and the areas under one new pixel always add up to the source width times the source height.

Transparency is the other trap. The bytes are plain ARGB with separate alpha, so a fully transparent pixel still carries some colour, and a plain average would mix that hidden colour into the edges. Suppose a 48x48 icon is reduced to 24x24, and one new pixel covers two opaque red pixels and two transparent white ones. A plain average gives green and blue of about 128, a pink fringe. Weighting each colour by its alpha gives alpha 128 with red 255 and green and blue 0, which is the correct half-covered red.

When everything under a new pixel is transparent, the summed alpha is zero and there is nothing to divide by. The new pixel then keeps the zeros that resize gives it, which is fully transparent. The sums use 64-bit integers: with sides of at most 1024, the largest colour sum is 255 times 255 times 1024 times 1024, roughly 68 billion, too much for 32 bits and far below the limit of 64. That bound of 1024 belongs to pixmap_from, so I state the dependency in the comment beside the arithmetic.

I scale every copy from the full picture and not from the next larger copy. A chain would read fewer pixels, but each step would soften the result again, and 64 to 48 to 32 is where icons suffer most. The price is five passes over the source, about 364,000 pixel reads for a 256x256 icon, which is acceptable for something that happens when an icon is set. It grows with the picture, so a caller that animates a very large icon would pay more for each frame.

The copies could also be made inside on_property, at the moment a host asks. I prefer to make them when the icon arrives, because NewIcon goes to all listeners and several of them may read the property again. The Impl then holds a ready list, and on_property only wraps it. The five square copies take 33,936 bytes together, small beside a 256x256 original of 262,144 bytes, so neither memory nor message size is a concern.

Holding a list changes what pixmaps_variant should accept. A reference to a vector is the natural parameter, and an empty vector replaces the null pointer that today means no pictures. OverlayIconPixmap, AttentionIconPixmap and the pictures inside ToolTip pass an empty list and still answer with an empty array. The entry format, (ii@ay), stays the same, so only the number of entries in IconPixmap can differ.

No caller has to change. The tray code passes its icon to start as before, and the signatures of start and set_icon stay as they are. Both have to go through the same helper, however; otherwise an icon replaced at run time would lose the smaller sizes that the first one had. I rename the member to icons, since it now holds several pictures.

A test should read IconPixmap over the bus for a 128x64 icon and check the six sizes and their order, with the first entry's bytes equal to the reordered input. A second case should give a 22x22 icon and expect a single entry. For the filter, a 48x48 icon built from the red and transparent white pattern above pins the 24x24 entry to alpha 128 and pure red. A 1x1000 strip should give copies of width 1, and set_icon should produce the same list as start for the same image.

@@ -15,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -102,14 +103,80 @@
   return p;
 }
 
-// Gives an a(iiay) array with one entry for p, or an empty array for null. The result is floating
-// and is consumed by the GDBus reply or by an @ format in g_variant_new.
-GVariant* pixmaps_variant(const Pixmap* p) {
+// The longer sides, in pixels, of the smaller copies published beside an icon: the usual panel
+// sizes, at normal and doubled scale.
+constexpr std::uint64_t kIconSides[] = {22, 24, 32, 48, 64};
+
+// How much of source pixel s lies under new pixel i when a row of `from` pixels becomes `to`
+// pixels. Both rows are laid over from*to units, so the answer is a whole number.
+std::uint64_t overlap(std::uint64_t i, std::uint64_t s, std::uint64_t from, std::uint64_t to) {
+  return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+}
+
+// Shrinks p to width x height, which are at least 1 and at most p's own. Each new pixel is the
+// average of the source pixels under it, weighted by the area they share. Colours are weighted by
+// alpha too, so that the hidden colour of transparent pixels does not tint the edges.
+Pixmap scaled(const Pixmap& p, std::uint64_t width, std::uint64_t height) {
+  const auto from_w = static_cast<std::uint64_t>(p.width);
+  const auto from_h = static_cast<std::uint64_t>(p.height);
+  // The shared areas under one new pixel add up to this. pixmap_from lets no side exceed 1024, so
+  // the sums below fit in 64 bits.
+  const std::uint64_t area = from_w * from_h;
+  Pixmap out;
+  out.width = static_cast<std::int32_t>(width);
+  out.height = static_cast<std::int32_t>(height);
+  out.argb.resize(width * height * 4);
+  std::uint8_t* to = out.argb.data();
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x, to += 4) {
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (std::uint64_t sy = y * from_h / height; sy * height < (y + 1) * from_h; ++sy) {
+        const std::uint64_t rows = overlap(y, sy, from_h, height);
+        for (std::uint64_t sx = x * from_w / width; sx * width < (x + 1) * from_w; ++sx) {
+          const std::uint8_t* from = &p.argb[(sy * from_w + sx) * 4];
+          const std::uint64_t weight = rows * overlap(x, sx, from_w, width) * from[0];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c + 1];
+        }
+      }
+      // With nothing visible under it, the new pixel stays all zero.
+      if (alpha == 0) continue;
+      to[0] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      for (int c = 0; c < 3; ++c) to[c + 1] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+  }
+  return out;
+}
+
+// The pictures published for an icon: what pixmap_from gives comes first, then a copy for each of
+// kIconSides that is shorter than its longer side, in the same proportions. The 22x22 placeholder
+// gets no copies.
+std::vector<Pixmap> icon_pixmaps(const Image& icon) {
+  const Pixmap full = pixmap_from(icon);
+  const auto width = static_cast<std::uint64_t>(full.width);
+  const auto height = static_cast<std::uint64_t>(full.height);
+  const std::uint64_t longer = std::max(width, height);
+  // For example, 128x64 shrunk to side 22 becomes 22x11; a very thin icon keeps one pixel.
+  const auto shrunk = [longer](std::uint64_t length, std::uint64_t side) {
+    return std::max<std::uint64_t>(1, (length * side + longer / 2) / longer);
+  };
+  std::vector<Pixmap> all{full};
+  for (const std::uint64_t side : kIconSides) {
+    if (side >= longer) break;
+    all.push_back(scaled(full, shrunk(width, side), shrunk(height, side)));
+  }
+  return all;
+}
+
+// Gives an a(iiay) array with one entry for each pixmap, in order; no pixmaps give an empty array.
+// The result is floating and is consumed by the GDBus reply or by an @ format in g_variant_new.
+GVariant* pixmaps_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (p) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p->argb.data(), p->argb.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", p->width, p->height, bytes);
+  for (const Pixmap& p : pixmaps) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+    g_variant_builder_add(&b, "(ii@ay)", p.width, p.height, bytes);
   }
   return g_variant_builder_end(&b);
 }
@@ -157,7 +224,8 @@
   // The last menu given. build_menu compares it with the next one, and set_menu stores it alone
   // before start.
   Menu menu;
-  Pixmap icon;
+  // The icon as IconPixmap answers it: the given size first, then the smaller copies.
+  std::vector<Pixmap> icons;
   std::string title;
   bool active = true;
   // Cancels the registration calls in flight when the item goes, so that a
@@ -235,11 +303,11 @@
     if (p == "Title") return g_variant_new_string(self->title.c_str());
     if (p == "Status") return g_variant_new_string(self->active ? "Active" : "Passive");
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps_variant(&self->icon);
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps_variant(nullptr);
+    if (p == "IconPixmap") return pixmaps_variant(self->icons);
+    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps_variant({});
     // The tooltip has an empty icon name, no pixmaps, the item's title as its title and empty
     // text.
-    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(nullptr), self->title.c_str(), "");
+    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), self->title.c_str(), "");
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (p == "Menu") return g_variant_new_object_path(kMenuPath);
     return g_variant_new_string("");  // the icon names: the icon goes as pixels
@@ -439,7 +507,7 @@
 Status StatusNotifierItem::start(const Image& icon, const std::string& title, const Menu& menu) {
   Impl& t = *impl_;
   if (t.bus) return fail("the StatusNotifier item runs already");
-  t.icon = pixmap_from(icon);
+  t.icons = icon_pixmaps(icon);
   t.title = title;
   {
     Error err;
@@ -485,7 +553,7 @@
 }
 
 void StatusNotifierItem::set_icon(const Image& icon) {
-  impl_->icon = pixmap_from(icon);
+  impl_->icons = icon_pixmaps(icon);
   impl_->emit_signal("NewIcon");
 }
 
